When a replay asks for a read that the cassette cannot answer, the failure says only that no recorded read fits at or before the current write window. It should also say whether the same read is recorded later and which write it waits for. Otherwise it should say how the closest read on that method and path differs, or name a read whose path differs in one segment.

A write whose body differs from its recording only by an empty array or object is reported as a repeat. It should be reported as different, so that a diverging replay says what changed.

The matcher promises that a miss comes with an explanation, but the two kinds of request are treated very differently. A write that finds no match goes through `writeMissError`, which looks for the closest recorded write and lists the differences. A read that finds no match ends in a single `Errorf` at the bottom of `matchRead`, which prints the cassette name, the key text and the frontier, and nothing else.

That read text is true but leaves the reader with the whole search still to do. It covers at least three situations with different cures. The program may have read too early, before the write that the recording had in front of this read. It may have sent the read with another parameter. Or it may have asked for a path that the cassette does not hold, often because an id in the path is new.

The first situation deserves its own answer, because nothing is wrong with the request itself. By the time the error is built, equal reads inside the window have been ruled out and so have equal reads before it, as those are served and noted in `stale_`. An equal read can therefore only lie at or beyond `end`, the index where the window stops. I scan from there and remember the last write passed on the way. That write is the one that has to be served for its run of reads to become the window, so it is the useful one to name, and not merely the first write after the window.

I can call that write unserved without consulting `consumed_`. The frontier is the highest write served, and every index from `end` onwards is above it. If `end` is smaller than the number of keys, the entry at `end` is itself a write, so the scan has a write in hand before it can reach any read. If the window runs to the end of the cassette, the scan has nothing to visit.

Take a cassette named demo with `GET x/pos?symbol=A` at 0, `POST x/order {"qty":"1"}` at 1 and `GET x/bal` at 2. The program asks for `GET x/bal` first. With the frontier at -1, the window covers index 0 alone, and today the failure reads `venue cassette "demo": no recorded read GET x/bal at or before the current write window (frontier -1)`. With the new lines the same text is followed by `; the same read is recorded later, as interaction 2, behind the unserved write at interaction 1: POST x/order {"qty":"1"}`.

If the same program asks for `GET x/pos?symbol=B` instead, no equal read exists anywhere. The detail then becomes `closest is interaction 0 (in the current write window), differing in: query.symbol B != recorded A`. The position matters because a close read after the window suggests that two things have drifted, the order of calls as well as the parameter.

The search for the closest key already exists as a loop inside `writeMissError`, tied to `write_` and to two local variables. Copying it for reads would give two loops that must keep the same tie rule. I prefer to move it into `findClosest`, which takes a predicate saying which recorded keys may be compared. It keeps the rule that only strictly fewer differences replace the best, so the earliest recording still wins a tie.

The moved loop no longer tests `write_[i]`. For the endpoint predicate this is safe, because `isVenueWrite` decides from the method and path alone, so two keys that agree on both are always of the same class. The predicate for neighbouring paths cannot lean on that, since a GET may be a write at some venues, and it asks `isVenueWrite` about the recorded key explicitly.

For a path that is not recorded, I compare segments rather than measure text distance. Two paths count as neighbours when they have equally many segments, differ in exactly one and share another that is not empty. So `/orders/17` points to `/orders/18`, while `/pos` does not point to `/bal`, where the hint would be noise. Without a neighbour, the detail says plainly that no recorded read has this method and path.

Reusing the differences exposes a weakness in them. `flattenJSON` makes one entry per scalar, so an empty object or array leaves no trace, and `flattenParams` joins repeated names, so `a=1&a=2` looks like a single `a` holding `1,2`. Two unequal keys can thus yield no differences at all. For a read, the new text would end in an empty list after "differing in:".

For writes, the same weakness already gives a wrong answer. Suppose `{"qty":"1"}` is recorded at 0 and the program sends `{"legs":[],"qty":"1"}`. The keys differ, so no match is found, but the list is empty and `writeMissError` falls through to its last text, which claims that the write was recorded once and is being sent again, closest interaction 0, unconsumed. With the new lines it says that the write matches no recorded write, differing in `body {"legs":[],"qty":"1"} != recorded {"qty":"1"}`.

I considered giving empty containers an entry in `flattenJSON`. That would not cover joined query names or an empty object against an empty body, and a top-level `{}` would need an entry without a name. Comparing the two texts in `diffPart` covers all of these: when the texts differ and flattening reports nothing, both are shown whole, with `<empty>` for a missing one. When flattening does report something, its messages stay as they are. Since unequal keys on one endpoint now always produce a difference, the repeated-write text is reached only for an equal key.

What callers depend on stays put. `Match` returns the same indices, and a failing request still adds its key text to the list that `Misses` returns, which the session reports as unmatched detail. The new helpers are free functions in the unnamed namespace, so the class needs no new member. They run under the mutex that `Match` holds, and the extra scans happen only on a miss. The old read text remains the beginning of the new one, so a check on that part keeps passing; a check on the entire text would have to be looked at, if there is one.

Tests should pin one case per explanation: the read behind a write, with two writes in between to prove that the later one is named; the closest read with its position and parameter; the neighbouring path; and the path with no neighbour. For writes, the empty-array body should be pinned as a difference, next to a true repeat that still gets the repeat text. A last case should confirm that a read miss leaves the frontier alone, by serving the write afterwards and then the same read.

@@ -3,8 +3,8 @@
  * constructor turns each interaction into a key and a write flag under its cassette index, and
  * Match builds the live key through the same venueRequestKey before branching to matchWrite or
  * matchRead. Those two share frontier_, so the answer to a read depends on the writes served
- * before it. The flatten and diff helpers run only when a write finds no match, to build the error
- * text.
+ * before it. The flatten, diff and closest-key helpers run only when a request finds no match, to
+ * build the error text.
  */
 #include "vcr/matcher.h"
 
@@ -179,7 +179,8 @@
 }
 
 // Builds one entry per scalar under its path: {"legs":[{"qty":1}]} gives "legs[0].qty" = 1. Dump
-// keeps the quotes of strings, so "1" and 1 show up as different.
+// keeps the quotes of strings, so "1" and 1 show up as different. An empty object or array gives no
+// entry; diffPart makes up for that.
 void flattenJSON(const std::string& prefix, const json::Value& v, FlatMap& out) {
   if (v.IsObject()) {
     for (const auto& m : v.Members()) {
@@ -228,16 +229,125 @@
   }
 }
 
-// Method and path are not compared, since writeMissError passes only pairs that already agree on
-// them.
+// Compares one part of two keys, entry by entry where flattening allows it. Flattening drops empty
+// objects and arrays and joins repeated names, so different texts can give equal maps; the two
+// texts are then shown whole. Different texts therefore always add at least one message.
+void diffPart(std::string_view label, const std::string& recorded, const std::string& live,
+              FlatMap (*flatten)(std::string_view), std::vector<std::string>& out) {
+  if (recorded == live) return;
+  const std::size_t before = out.size();
+  diffFlat(label, flatten(recorded), flatten(live), out);
+  if (out.size() > before) return;
+  const std::string live_text = live.empty() ? "<empty>" : live;
+  const std::string recorded_text = recorded.empty() ? "<empty>" : recorded;
+  out.push_back(base::Sprintf("%s %s != recorded %s", label, live_text, recorded_text));
+}
+
+// Method and path are not compared: the callers choose pairs that agree on them, or show the
+// recorded key whole. For a pair that agrees on both, the result is empty only when the keys are
+// equal.
 std::vector<std::string> diffVenueKeys(const venueKey& recorded, const venueKey& live) {
   std::vector<std::string> out;
   if (recorded.Host != live.Host) {
     out.push_back(base::Sprintf("host %s != %s", live.Host, recorded.Host));
   }
-  diffFlat("query", flattenParams(recorded.Query), flattenParams(live.Query), out);
-  diffFlat("body", flattenBody(recorded.Body), flattenBody(live.Body), out);
+  diffPart("query", recorded.Query, live.Query, flattenParams, out);
+  diffPart("body", recorded.Body, live.Body, flattenBody, out);
   return out;
+}
+
+// isVenueWrite looks at the method and the path alone, so two keys that agree here are both writes
+// or both reads.
+bool sameEndpoint(const venueKey& recorded, const venueKey& live) {
+  return recorded.Method == live.Method && recorded.Path == live.Path;
+}
+
+// Whether the paths have equally many segments, differ in exactly one and share another that is
+// not empty: true for "/orders/17" and "/orders/18", false for "/pos" and "/bal".
+bool oneSegmentApart(std::string_view a, std::string_view b) {
+  const std::vector<std::string> as = base::Split(a, "/");
+  const std::vector<std::string> bs = base::Split(b, "/");
+  if (as.size() != bs.size()) return false;
+  int differing = 0;
+  bool shared = false;
+  for (std::size_t i = 0; i < as.size(); ++i) {
+    if (as[i] != bs[i]) {
+      ++differing;
+    } else if (!as[i].empty()) {
+      shared = true;
+    }
+  }
+  return differing == 1 && shared;
+}
+
+// A GET may be a write, so an equal method does not make the recorded key a read.
+bool neighbouringRead(const venueKey& recorded, const venueKey& live) {
+  return recorded.Method == live.Method && !isVenueWrite(recorded) &&
+         oneSegmentApart(recorded.Path, live.Path);
+}
+
+// The recorded key most like a live one; the index is -1 when no key may be compared with it.
+struct closestKey {
+  int index = -1;
+  std::vector<std::string> diff;
+};
+
+// Considers the recorded keys that related accepts.
+closestKey findClosest(const std::vector<venueKey>& keys, const venueKey& live,
+                       bool (*related)(const venueKey&, const venueKey&)) {
+  closestKey best;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (!related(keys[i], live)) continue;
+    std::vector<std::string> diff = diffVenueKeys(keys[i], live);
+    // Strictly fewer differences are needed to replace the best, so the earliest recording wins a
+    // tie.
+    if (best.index < 0 || diff.size() < best.diff.size()) {
+      best.index = static_cast<int>(i);
+      best.diff = std::move(diff);
+    }
+  }
+  return best;
+}
+
+// Where interaction i lies relative to the window [begin, end).
+std::string_view windowPosition(int i, int begin, int end) {
+  if (i < begin) return "before the current write window";
+  if (i < end) return "in the current write window";
+  return "after the current write window";
+}
+
+// Says why a read found nothing, given the window [begin, end) it was looked up in. The caller has
+// ruled out equal reads in the window and before it, so an equal one can only come later.
+std::string readMissDetail(const std::vector<venueKey>& keys, const std::vector<bool>& write,
+                           const venueKey& key, int begin, int end) {
+  const int n = static_cast<int>(keys.size());
+  // The window stops at a write or at the end of the cassette, so last_write is set before the
+  // first read is reached. Serving that write makes the run of reads after it the window.
+  int last_write = end;
+  for (int i = end; i < n; ++i) {
+    if (write[i]) {
+      last_write = i;
+    } else if (keys[i] == key) {
+      return base::Sprintf(
+          "the same read is recorded later, as interaction %d, behind the unserved write at "
+          "interaction %d: %s",
+          i, last_write, keys[last_write].String());
+    }
+  }
+  const closestKey same = findClosest(keys, key, sameEndpoint);
+  if (same.index >= 0) {
+    return base::Sprintf("closest is interaction %d (%s), differing in: %s", same.index,
+                         windowPosition(same.index, begin, end), base::Join(same.diff, "; "));
+  }
+  // An id inside the path is the usual reason for a path that was never recorded.
+  const closestKey near = findClosest(keys, key, neighbouringRead);
+  if (near.index >= 0) {
+    return base::Sprintf(
+        "no recorded read has this method and path; one path segment away is interaction %d "
+        "(%s): %s",
+        near.index, windowPosition(near.index, begin, end), keys[near.index].String());
+  }
+  return "no recorded read has this method and path";
 }
 
 std::vector<venueKey> keysOf(const std::vector<Interaction>& interactions) {
@@ -335,7 +445,8 @@
 }
 
 // The window runs from just after the frontier to the next recorded write, consumed or not. With
-// writes at 1 and 5 and the frontier at 1, it covers 2 to 4.
+// writes at 1 and 5 and the frontier at 1, it covers 2 to 4. A miss changes neither the frontier
+// nor a cursor.
 base::Result<int> VenueMatcher::matchRead(const venueKey& key) {
   const int n = static_cast<int>(keys_.size());
   const int begin = frontier_ + 1;
@@ -363,37 +474,30 @@
   }
   return std::unexpected(
       base::Errorf("venue cassette %q: no recorded read %s at or before the current write "
-                   "window (frontier %d)",
-                   name_, text, frontier_));
+                   "window (frontier %d); %s",
+                   name_, text, frontier_, readMissDetail(keys_, write_, key, begin, end)));
 }
 
 // Reads consumed_, so it must be called with mu_ held, as Match does through matchWrite.
 base::Error VenueMatcher::writeMissError(const venueKey& key) const {
-  int best = -1;
-  std::vector<std::string> best_diff;
-  for (std::size_t i = 0; i < keys_.size(); ++i) {
-    if (!write_[i] || keys_[i].Method != key.Method || keys_[i].Path != key.Path) continue;
-    std::vector<std::string> diff = diffVenueKeys(keys_[i], key);
-    // Strictly fewer differences are needed to replace the best, so the earliest recording wins a
-    // tie.
-    if (best < 0 || diff.size() < best_diff.size()) {
-      best = static_cast<int>(i);
-      best_diff = std::move(diff);
-    }
-  }
+  // The live key is a write, so every recorded key on its endpoint is one too.
+  const closestKey closest = findClosest(keys_, key, sameEndpoint);
   const std::string text = key.String();
-  if (best < 0) return base::Errorf("venue cassette %q: write %s was never recorded", name_, text);
-  std::string state = consumed_[best] ? "already consumed" : "unconsumed";
-  if (!best_diff.empty()) {
+  if (closest.index < 0) {
+    return base::Errorf("venue cassette %q: write %s was never recorded", name_, text);
+  }
+  std::string state = consumed_[closest.index] ? "already consumed" : "unconsumed";
+  if (!closest.diff.empty()) {
     return base::Errorf(
         "venue cassette %q: write %s matches no recorded write; closest is interaction %d (%s), "
         "differing in: %s",
-        name_, text, best, state, base::Join(best_diff, "; "));
-  }
+        name_, text, closest.index, state, base::Join(closest.diff, "; "));
+  }
+  // Without a difference the keys are equal, so this write was served before.
   return base::Errorf(
       "venue cassette %q: write %s was recorded once and is being sent again (closest: "
       "interaction %d, %s)",
-      name_, text, best, state);
+      name_, text, closest.index, state);
 }
 
 std::vector<std::string> VenueMatcher::UnconsumedWrites() const {
